When the History window's From is not before its To, the search can match nothing, yet the message says just "0 rows", as if no transfers fitted. The message should then also say that the two times conflict, quoting both as typed, so the operator corrects the range.

`Reload` builds its message from the row count alone. A From later than the To passes `TimeField`, because that function judges one text at a time, and the search then comes back empty. The operator reads "0 rows", which is also the answer to a valid search that matched nothing. A mistyped year in one field can therefore look like evidence that a file was never sent.

I keep this as a successful search with a fuller message. Returning false, as an unreadable date does, would change the result for a search that is well formed and correctly answered with no rows, and `Reload` promises false for fields that are not understood or a history that cannot be read. So "0 rows" stays at the start and the explanation follows it. I quote the typed texts, trimmed, and not the converted bounds: a To given as a date alone counts to the end of that day, and showing the converted value could puzzle someone who typed no time.

With From "2024-03-05" and To "2024-03-01", the message today is "0 rows". It becomes "0 rows: From (2024-03-05) is not before To (2024-03-01)". With "2024-03-01" in both fields, the To bound is the end of that day, so the range is valid and an empty result still reads "0 rows".

Equal bounds need care. `THistoryFilter` describes `Until` as exclusive, so "2024-03-01 14:30" in both fields leaves no matching moment, and the explanation applies there too. A bound of 0 means no bound, so a blank From or To must never trigger it. I add the text only when `rows_` is empty, which keeps the message consistent with the list. A test should pin down the reversed range with its true result, the equal times, the same date in both fields, and an empty result with one field blank.

@@ -30,6 +30,15 @@
     // Cleared first, so a blank field is accepted and leaves the bound at 0.
     value = 0;
     return trimmed.empty() || ParseHistoryTime(trimmed, endOfDay, value);
+}
+
+// What the message of an empty search adds when its From and To shut out every row; empty when
+// they do not. The times are quoted as typed, since a To without a time is converted to the end
+// of its day.
+std::string EmptyRangeNote(const THistoryFilter& filter, const THistoryFields& fields) {
+    // A bound of 0 is no bound. Until itself is not searched, so equal bounds find nothing too.
+    if (filter.Since == 0 || filter.Until == 0 || filter.Since < filter.Until) return "";
+    return ": From (" + Trim(fields.From) + ") is not before To (" + Trim(fields.To) + ")";
 }
 
 // -1, 0 or 1 as a comes before, with or after b in column, ascending.
@@ -83,12 +92,14 @@
         return false;
     }
     // E.g. 5001 rows found: more is true and the list is cut to the first 5000 returned; 1 row
-    // gives "1 row" and 0 gives "0 rows".
+    // gives "1 row" and 0 gives "0 rows", followed by the reason when From is not before To.
     const bool more = rows_.size() > kMaxRows;
     if (more) rows_.resize(kMaxRows);
     message_ = more ? "The newest " + std::to_string(kMaxRows) +
                           " rows are shown; narrow the search to see older ones."
                     : std::to_string(rows_.size()) + (rows_.size() == 1 ? " row" : " rows");
+    // Such a range is a valid search that finds nothing, so it is explained and not refused.
+    if (rows_.empty()) message_ += EmptyRangeNote(filter, Fields);
     Sort();
     return true;
 }
